A launch can hang when its launch path disappears after it has been chosen. If the path can no longer be looked up while the squadron is joining the queue, waiting in it, setting up or sending formations, the command waits on every update and never looks for another path. The player gets a squadron that never comes out and may not take orders.

A launch that loses its path should search again while all its ships are still in the carrier. Once some ships are out, it should end with the squadron released where it is, or finish normally if everything has already flown out. Queue places should not be left behind.

The command keeps its path as an ID and looks it up through getDockPath at each use, because the path may vanish between updates. The lookup can therefore return null, and the states do test for that. What they do afterwards is the problem, since they only wait.

JoiningLaunchQueue returns true when the path is null, and so does SettingUpLaunch. WaitingInLaunchQueue puts the null test in the same condition as "not at the front" and "path reserved". Waiting is right for the last two, because another squadron will move on. It is wrong for a missing path, because nothing in these states selects a new one.

LaunchingFormations has the same weakness in another form. LaunchFormations returns false when the main formation or the path is null, which tells update that the launch is not finished yet. If the path is lost there, the answer is the same at every update, even when the main formation has already been sent and has completed its flight.

Take a squadron in WaitingInLaunchQueue with m_launchPathID 1 whose path is no longer found. Today the condition is true because path is null, update returns true, and both the state and the ID stay as they are, so the next update does exactly the same. With the change, that update sets m_launchPathID to kNoPath and the state to FindingLaunchPath, and returns true. The following update runs the search.

The right answer depends on how far the launch has come. While every ship is still inside, a lost path costs nothing and the search can start afresh. Once a formation has left, going back would mix ships outside with ships inside and measure both against different paths. I prefer to end the launch through release there, since that is already the way this command ends a launch that cannot go on.

I decide this in one place, at the head of the loop in update, for the states from JoiningLaunchQueue to LaunchingFormations. The alternative is to replace each return in its own case, but that repeats the decision four times. A test inside the loop also runs again whenever one state leads to the next in the same call. The individual cases can then use the path directly, and their null tests go. The guard in LaunchFormations stays, because that function is public and may be called directly.

To tell whether anything has been sent, I use the formations themselves. PeelOffShips moves ships into a new formation, so a second formation means that some have left, and m_launchingMainFormation covers the case where the main one has gone too. I only ask this in LaunchingFormations, since nothing is sent in the earlier states. For example, if the path is lost after the first of three groups has been peeled off, there are two formations and the flag is false, so the squadron is released. If it is lost before the first group goes, there is one formation and the command searches again.

There is a third case. If the main formation has been sent and no longer has a FormationLaunchCommand, the launch has succeeded and only the path is missing. Releasing the squadron would then treat a finished flight as a failure. The state moves to FinishingLaunch instead, just as it would with the path still present. LaunchFormations ends on the same question about the main formation, so both places share one small helper.

The return to the search must not happen within the same call. A hold could list a path that getDockPath nevertheless fails to find. The loop would then select it, lose it and select it again without ever returning. By returning true after the reset, the command makes at most one such attempt per update and the game keeps running.

The reservation flag matters as well. m_IReservedPath may be true when the path is lost in LaunchingFormations. If it stayed true, a clean-up during the next search or wait could clear a reservation that another squadron holds on the newly chosen path. I therefore set it to false when the search restarts, on the understanding that the reservation disappears together with the path. SettingUpLaunch sets it again once the new path is reserved, and it also resets m_movementState, so the starting delay runs again.

The queue needs similar care. A squadron in WaitingInLaunchQueue has been added to its path's queue, and that queue may still exist even though the lookup by ID fails. If the squadron stayed in it, it could block others at the front. I go through the paths the hold still lists and remove the squadron from any queue that contains it. Without a hold there is nothing left to visit, and the search state probably handles that case already.

cleanUpCommand has the same gap, because it leaves the queue only when its own path is found. It can use the same helper, still only in WaitingInLaunchQueue, as no other state has the squadron queued. When the path is found normally, the squadron leaves its queue as before. The test of m_IReservedPath further down keeps its own null check on the path.

One thing still has to be checked. SettingUpLaunch opens the carrier's door for an animated path, and closing it is probably tied to clearing the path's reservation. If an animated path is lost and the squadron then leaves by another one, the door might stay open. That would be a visual matter and would not hold up the launch, so I do not guess at a closing state here.

Tests should drop the path in each of the four states. In the first three, and in LaunchingFormations before anything is sent, one update should return true with FindingLaunchPath and kNoPath, and the squadron should be in no listed queue. With one group out, update should return false in state Launched. With the main formation's flight over, the launch should go on through FinishingLaunch. A further case should offer a listed path that cannot be looked up and check that each update returns. A last one should let a second squadron reserve the newly chosen path, clean up the first squadron and find that reservation intact.

@@ -4,7 +4,10 @@
  * itself. LaunchFormations peels formations off the main one at timed intervals and hands each to
  * launchFormation, which places it at the path's start. Carrier and path are kept as IDs and
  * looked up again at each use, since either may vanish between updates. m_IReservedPath records
- * whether this command holds the path's reservation.
+ * whether this command holds the path's reservation. When the path is lost, the command searches
+ * for another one as long as every ship is still in the carrier. Once a formation has been sent,
+ * the squadron is released where it is, unless its flight is already over: then the launch
+ * finishes as usual.
  */
 #include "game/commands/launchcommand.h"
 
@@ -42,6 +45,22 @@
 constexpr int32_t kTrailLaunching = 2;
 constexpr int32_t kLaunchTrailNormal = 3;
 
+// Takes the squadron out of the queue of each path the hold still lists. The command's own path
+// is not enough: its ID may no longer lead to the path whose queue the squadron joined.
+void leaveLaunchQueues(const ShipHold* carrierHold, Squadron* squadron) {
+  if (carrierHold == nullptr) return;
+  for (DockPath* path : carrierHold->getDockPaths()) {
+    if (!path->getDockQueue().isSquadInQueue(squadron)) continue;
+    static_cast<SquadronQueue&>(path->getDockQueue()).removeFromQueue(squadron);
+  }
+}
+
+// Whether the formation is still flown along the launch path by its own command.
+bool isFlyingOut(const Formation* formation) {
+  if (formation == nullptr) return false;
+  return dynamic_cast<const FormationLaunchCommand*>(formation->getCommand()) != nullptr;
+}
+
 }  // namespace
 
 // Indexed by LaunchState. Only FinishingLaunch (6) and Launched (7) are true, so through
@@ -169,6 +188,33 @@
   // waits for the next one. With a free path and no queue, one call goes from StartLaunching to
   // LaunchingFormations.
   for (;;) {
+    // From JoiningLaunchQueue to LaunchingFormations the command depends on its path. This test
+    // comes before each of these states, which use the path without a null check of their own.
+    if (m_launchState >= JoiningLaunchQueue && m_launchState <= LaunchingFormations && getDockPath() == nullptr) {
+      // A formation that was peeled off stands beside the main one, so a second formation means
+      // that ships have left the carrier. The main formation itself goes last and sets the flag.
+      const bool anySent = m_launchState == LaunchingFormations &&
+                           (m_launchingMainFormation || m_pSquadron->getFormations().size() > 1);
+      if (!anySent) {
+        leaveLaunchQueues(hold(), m_pSquadron);
+        m_launchPathID = kNoPath;
+        // The reservation went with the path. If the flag stayed set, a clean-up could lift the
+        // reservation of another squadron on the path chosen next.
+        m_IReservedPath = false;
+        m_launchState = FindingLaunchPath;
+        // The search waits for the next update. A path that is listed by the hold but cannot be
+        // looked up would otherwise be chosen and lost again in this loop without end.
+        return true;
+      }
+      // With ships outside there is no way back to the search: they would be measured against a
+      // path they do not fly. The launch ends here, as it does for a lost carrier.
+      if (!m_launchingMainFormation || isFlyingOut(m_pSquadron->getMainFormation())) {
+        release("The launch path of ship %s was lost while a squadron was launching");
+        return false;
+      }
+      // The last formation has already flown out, so the path is not needed any more.
+      m_launchState = FinishingLaunch;
+    }
     switch (m_launchState) {
       case StartLaunching:
         m_pSquadron->FormFormations(1);
@@ -199,7 +245,6 @@
       }
       case JoiningLaunchQueue: {
         DockPath* path = getDockPath();
-        if (path == nullptr) return true;
         // The state changes in the same step, so the squadron is added once. The cast is
         // unchecked: the path's queue must really be a SquadronQueue.
         static_cast<SquadronQueue&>(path->getDockQueue()).addToQueue(m_pSquadron);
@@ -211,7 +256,7 @@
         // Being first is not enough, as the squadron ahead leaves the queue before it flies and
         // keeps the path reserved. Once both hold, the loop goes on to reserve the path in this
         // same call, before another squadron can take it.
-        if (path == nullptr || !path->getDockQueue().atFrontOfQueue(m_pSquadron) || path->isReserved()) return true;
+        if (!path->getDockQueue().atFrontOfQueue(m_pSquadron) || path->isReserved()) return true;
         static_cast<SquadronQueue&>(path->getDockQueue()).removeFromQueue(m_pSquadron);
         m_launchState = SettingUpLaunch;
         break;
@@ -219,7 +264,6 @@
       case SettingUpLaunch: {
         DockPath* path = getDockPath();
         Ship* carrier = getLaunchFrom();
-        if (path == nullptr) return true;
         path->reserve();
         MadState* door = carrier->getMadState();
         if (path->getStaticInfo()->m_animated && door != nullptr && !door->getState(MADS_DockPathOpen))
@@ -320,6 +364,8 @@
   }
   Formation* main = m_pSquadron->getMainFormation();
   DockPath* path = getDockPath();
+  // update() deals with a lost path before it comes here. The test for the path serves direct
+  // calls of this function, which only learn that the launch is not finished.
   if (main == nullptr || path == nullptr) return false;
   m_launchTime += universe != nullptr ? universe->getTimeDelta() : 0.0f;
   if (m_launchTime > between && !m_launchingMainFormation) {
@@ -350,8 +396,7 @@
   if (!m_launchingMainFormation) return false;
   // The main formation is the last one sent, so the launch is over once it no longer has a
   // FormationLaunchCommand.
-  const auto* launch = dynamic_cast<const FormationLaunchCommand*>(main->getCommand());
-  return launch == nullptr;
+  return !isFlyingOut(main);
 }
 
 void LaunchCommand::launchFormation(Formation* formation) {
@@ -424,9 +469,9 @@
 void LaunchCommand::cleanUpCommand() {
   DockPath* path = getDockPath();
   // Only in this state can the command have the squadron queued: JoiningLaunchQueue adds it, and
-  // it is removed before SettingUpLaunch.
-  if (m_launchState == WaitingInLaunchQueue && path != nullptr && path->getDockQueue().isSquadInQueue(m_pSquadron))
-    static_cast<SquadronQueue&>(path->getDockQueue()).removeFromQueue(m_pSquadron);
+  // it is removed before SettingUpLaunch or when a lost path sends the command back to the search.
+  // The path may have been lost since the last update, so all the hold's queues are looked at.
+  if (m_launchState == WaitingInLaunchQueue) leaveLaunchQueues(hold(), m_pSquadron);
   if (m_launchState <= Launched && m_pSquadron->getShipCount() > 0) reform();
   markLaunched();
   // Needed for animated paths and for a launch cut short before the release point. A reservation
